The game-pad ability chooser tests leave gaps in what they check about selection and scrolling. After A, row 1 of the three is not looked at, and no second pick is made. Down on the last row of a list scrolled away from it is untested, and so is whether the highlighted row stays on screen at each step through a long list. Please also cover A with no highlighted row, and a chooser closed in mid-browse and opened again. These are the places where the highlight, the selection and the bar's ability can drift apart unnoticed.

The tests for the game-pad chooser watch three pieces of state: the highlighted row, the selected row and the ability on the bar. Where I look closely, the assertions often sample one or two rows, although the claim they make is about the list as a whole. That is the weakness I want to close.

The A test shows it best. It expects `cursor` to be 2, row 2 to be selected and row 0 not to be selected. The list has three rows, and row 1 is the one the highlight passes on its way down. If browsing or picking left row 1 marked as well, the present assertions would still hold, because nothing asks about it.

The last part of the opening test already has the right shape: it loops over the rows and expects none of them to be selected. I want the same strength for the case where exactly one row is selected. A fixture helper, `expect_only_selected`, takes the index of the row that may be selected and compares `is_selected()` on each row with `i == index`. Passing -1 matches no index, so the loop in the opening test becomes a call with -1 and loses none of its strictness.

The same helper belongs in the table of presses on the twelve-row list. Those cases check that `cursor` stays 0 and that the bar keeps `abilities[0]`, but `cursor` is just a number beside the rows' own selected flags. After Down to row 1, `expect_only_selected(0)` requires row 0 to be marked and the other eleven rows to be unmarked. A browse step that marked the row it reached while leaving `cursor` alone would now fail.

Scrolling has a similar gap. The Up test scrolls the list by -400, confirms that the first row is above the view, presses Up and expects that row back within the visible height. The matching case at the other end is missing. The chooser's header describes both ends alike: the press changes nothing, still scrolls the highlighted row into view and is taken. Each end deserves its own test, since the two directions are probably separate branches.

For the last row I bring the highlight to row 11 with eleven Down presses, then call `scroll_by(10000.0f)`. The list clamps a scroll at its first row, so the large number simply means "all the way to the top" and does not depend on the row height. An `ASSERT_GE` on row 11's top against `visible_height` then proves that the row really is below the view. Without that precondition the test could pass on a list that never moved, which is the same reason the Up test has its own `ASSERT_LT`.

The ends are not the whole story either. A chooser could scroll correctly on row 0 and row 11 and lose the highlight somewhere in between. So I walk the twelve rows down from 1 to 11 and back up from 10 to 0, checking after each press that the press is taken, that the highlight is on the expected row and that this row is in view. The way back matters because those rows have scrolled away above, so it exercises the opposite movement.

"In view" keeps the meaning the fixture already gives it: the row's top lies at or after 0 and before `visible_height`. I put the two comparisons into `expect_in_view`, with the row number in the trace, and the Up test uses it in place of its own pair. I deliberately do not assert an exact offset such as 15 pixels. Near either end the clamping probably puts the row elsewhere, and an exact number would tie the test to layout details that the player does not care about.

Next is picking twice. At present the A test stops after the first pick, so it cannot tell a chooser that replaces the selection from one that accumulates it. I continue it: the chooser is hidden and shown, Up moves the highlight from row 2 to row 1, and the bar must still hold `abilities[2]`. Then A must put `abilities[1]` on the bar, set `cursor` to 1 and leave row 1 as the sole selected row.

I hide and show the chooser between the two picks for a reason. Whether a chooser stays up after a pick is a separate question, and I do not want this test to answer it by accident. Coming back to the chooser is a normal thing for a player to do, and opening it selects the bar's ability, so the highlight starts from row 2 and one Up press has a definite result.

A with no highlighted row is the other A case to pin. The header promises that it does nothing and is not taken. I set `list()->highlighted` to -1, which is public state and an index for which `row_at` returns null, and press A on a three-row list. The press must be passed on, the bar must keep `abilities[0]` and row 0 must stay the selected row. An empty list cannot show this, because there the bar has no ability that could be lost.

The last case is a player who browses and leaves without pressing A. With three spells, two Down presses put the highlight on row 2 while the bar still holds the first ability. After closing and opening, the highlight and `cursor` must both be 0 and row 0 must be the selected one. If the old browsing position survived, a player who reopened the chooser and pressed A would get an ability other than the one the bar shows.

There are two ways to open the chooser, `set_visible(true)` and `show(true, false)`, and both are overridden in the game-pad class. The present `show` check covers a bar without an ability. I therefore run the abandoned-browse case once through each, with the name of the route in the trace. An `ASSERT_EQ` that the highlight is on 2 before closing makes sure each round starts from a browsed position, so the second round cannot pass merely because the first one left row 0 highlighted.

I considered writing the extra row checks out in each test, but the same loop would then appear five more times, and a later test would probably sample single rows again. Two small helpers in the fixture make the complete check the shortest one to write. Nothing in the chooser itself has to change, because these expectations follow from what its header already promises and from the behaviour the neighbouring assertions rely on.

@@ -79,6 +79,18 @@
     }
     // The row's top relative to the clip window's top: on screen while within [0, visible height).
     float row_top_in_view(int index) const { return list()->row_at(index)->position.y - list()->position.y; }
+    void expect_in_view(int index) const
+    {
+        SCOPED_TRACE(testing::Message() << "row " << index << " in view");
+        EXPECT_GE(row_top_in_view(index), 0.0f);
+        EXPECT_LT(row_top_in_view(index), list()->visible_height);
+    }
+    // Looks at every row, so that a mark left behind on another row is noticed; -1 expects no selected row.
+    void expect_only_selected(int index) const
+    {
+        for (int i = 0; i < list()->row_count(); ++i)
+            EXPECT_EQ(list()->row_at(i)->is_selected(), i == index) << "row " << i;
+    }
     // Null when no ability was ever put on the bar, as with a hero who knows no spells.
     Ability* bar_ability() const { return bar->action_containers[Main_Bar::ABILITY_ACTION]->ability; }
 
@@ -122,6 +134,7 @@
         EXPECT_EQ(taken, c.button != SDL_CONTROLLER_BUTTON_DPAD_LEFT);
         EXPECT_EQ(list()->highlighted, c.highlighted);
         EXPECT_EQ(list()->cursor, 0) << "browsing selects nothing";
+        expect_only_selected(0);
         EXPECT_EQ(bar_ability(), abilities[0]);
     }
     // From row 1, ten presses reach row 11 and the other ten must leave it there, yet still be
@@ -135,6 +148,24 @@
     EXPECT_LT(row_top_in_view(0), 0.0f) << "the first row scrolled away above";
 }
 
+TEST_F(AbilityMenu_GamepadTest, EveryStepKeepsTheHighlightedRowInView)
+{
+    make_chooser(12);
+    for (int row = 1; row <= 11; ++row)
+    {
+        EXPECT_TRUE(press(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+        EXPECT_EQ(list()->highlighted, row);
+        expect_in_view(row);
+    }
+    // The way back leads to rows that have scrolled away above.
+    for (int row = 10; row >= 0; --row)
+    {
+        EXPECT_TRUE(press(SDL_CONTROLLER_BUTTON_DPAD_UP));
+        EXPECT_EQ(list()->highlighted, row);
+        expect_in_view(row);
+    }
+}
+
 TEST_F(AbilityMenu_GamepadTest, UpOnTheFirstRowScrollsBackToIt)
 {
     make_chooser(12);
@@ -144,8 +175,21 @@
     ASSERT_LT(row_top_in_view(0), 0.0f);
     EXPECT_TRUE(press(SDL_CONTROLLER_BUTTON_DPAD_UP));
     EXPECT_EQ(list()->highlighted, 0);
-    EXPECT_GE(row_top_in_view(0), 0.0f);
-    EXPECT_LT(row_top_in_view(0), list()->visible_height);
+    expect_in_view(0);
+}
+
+TEST_F(AbilityMenu_GamepadTest, DownOnTheLastRowScrollsBackToIt)
+{
+    make_chooser(12);
+    for (int i = 0; i < 11; ++i)
+        press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_EQ(list()->highlighted, 11);
+    // The list stops at its first row, so this is all the way to the top whatever the rows' height.
+    list()->scroll_by(10000.0f);
+    ASSERT_GE(row_top_in_view(11), list()->visible_height);
+    EXPECT_TRUE(press(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    EXPECT_EQ(list()->highlighted, 11);
+    expect_in_view(11);
 }
 
 TEST_F(AbilityMenu_GamepadTest, TheLeftStickBrowsesLikeTheDpad)
@@ -175,8 +219,27 @@
     EXPECT_FALSE(press(SDL_CONTROLLER_BUTTON_A)) << "A is not taken";
     EXPECT_EQ(bar_ability(), abilities[2]);
     EXPECT_EQ(list()->cursor, 2);
-    EXPECT_TRUE(list()->row_at(2)->is_selected());
-    EXPECT_FALSE(list()->row_at(0)->is_selected());
+    expect_only_selected(2);
+
+    // Back in the chooser, a second pick replaces the first one.
+    chooser->set_visible(false);
+    chooser->set_visible(true);
+    press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(list()->highlighted, 1);
+    EXPECT_EQ(bar_ability(), abilities[2]) << "the first pick stays until A";
+    EXPECT_FALSE(press(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(bar_ability(), abilities[1]);
+    EXPECT_EQ(list()->cursor, 1);
+    expect_only_selected(1);
+}
+
+TEST_F(AbilityMenu_GamepadTest, AWithoutAHighlightedRowKeepsTheBarsAbility)
+{
+    make_chooser(3);
+    list()->highlighted = -1;
+    EXPECT_FALSE(press(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(bar_ability(), abilities[0]);
+    expect_only_selected(0);
 }
 
 TEST_F(AbilityMenu_GamepadTest, OpeningSelectsTheBarsAbilityOrNoRow)
@@ -197,8 +260,28 @@
     bar->action_containers[Main_Bar::ABILITY_ACTION]->has_ability = false;
     chooser->show(true, false);
     EXPECT_TRUE(chooser->is_visible());
-    for (int i = 0; i < list()->row_count(); ++i)
-        EXPECT_FALSE(list()->row_at(i)->is_selected()) << "row " << i;
+    expect_only_selected(-1);
+}
+
+TEST_F(AbilityMenu_GamepadTest, ReopeningReturnsFromAnAbandonedBrowseToTheBarsAbility)
+{
+    make_chooser(3);
+    for (const bool through_show : {false, true})
+    {
+        SCOPED_TRACE(through_show ? "opened by show" : "opened by set_visible");
+        press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        ASSERT_EQ(list()->highlighted, 2);
+        chooser->set_visible(false);
+        if (through_show)
+            chooser->show(true, false);
+        else
+            chooser->set_visible(true);
+        EXPECT_EQ(list()->highlighted, 0);
+        EXPECT_EQ(list()->cursor, 0);
+        expect_only_selected(0);
+        EXPECT_EQ(bar_ability(), abilities[0]);
+    }
 }
 
 TEST_F(AbilityMenu_GamepadTest, AOnAnEmptyListDoesNothing)
